When the round-trip target finds a fault, it stops at the first difference, so a crash shows one symptom and hides how far the damage goes. A changed data value is named only by its position in the flat block, and a second write that differs from the first is reported without saying where. One failing run should show the differences in the header, the data block and the per-scan texts together. Data values should be named by column and scan, differing writes by place and content, and the output should stay readable when very many values change. What counts as a fault must not change.

The comparisons in this target all end in `fail`, which prints one line and calls `std::abort`. The first lost keyword entry or changed field inside `compare_headers` therefore ends the process before the data values or the per-scan texts are looked at. For a fuzz target that is a poor trade, because the input that reaches a fault is often small and strange, and the person who opens the crash wants to know whether one field is wrong or the whole document has shifted.

The order makes it worse. The header is compared first, then the counts, the data values and the texts. If a `COLUMNVOID` entry is lost and values of the same column also change, only the lost entry is printed. The changed values are probably the better clue, and they appear only once the header fault is fixed or the target is altered by hand.

The data message is also hard to use. It prints `value %zu` with the index into the flat array and leaves the reader to work out the column. Bulk data is laid out column after column, with the value of scan s in column c at (c - 1) * scans + (s - 1), so the column and the scan follow from the index and the scan count, both of which the target has at hand. The count checks are no better, since they say that a count or size changed without giving either number.

The last check is the barest one. When the second write differs from the first it says exactly that and nothing more, although both files are in memory as `earlier` and `later`. The per-scan text check already finds its first differing byte and shows 40 bytes from each side, so that piece of work deserves to serve both places.

I split the printing out of `fail` into `print_fault` and keep `fail` for faults after which nothing more can be compared, such as a written file that does not read back. A small class, `Differences`, takes the differences of one comparison, prints the first 20 of them and counts the rest. Its `finish` prints how many were left out and tells whether there were any. A fault still ends in `std::abort`, so the fuzzer sees a crash as before, only after the document has been compared in full.

I considered one shared collector for everything. With a single limit, a block in which thousands of values changed would use up the limit and hide the text comparison behind it, and a badly damaged header would hide the data in the same way. One object for the header and one for the data avoid that, and the texts need no limit because they give one message with their first difference. Printing without a limit is not an option, because a block can hold up to a few million values and the crash log would be useless.

In `compare_headers` a lost entry must now be followed by `continue`. Today `fail` never returns, so the code below it can use `found->second` freely. Once the function goes on after a lost entry, that iterator would be `after.end()`, and dereferencing it would be undefined behaviour. A changed field needs no such step, since it is the last thing done for that field and the loop simply moves to the next one.

The return value of `compare_headers` keeps its meaning. It still tells whether the writer filled fields that the first document lacked, and the differences go out through a reference parameter. I prefer that to returning a pair, because `filled` decides much later whether the writes may agree one round later, while the differences are settled right after the comparison.

For the data block, the individual values are only worth comparing when the column count, the scan count and the number of values all agree. If two columns of three scans come back as three columns of two scans, both arrays hold six values, yet index 2 is column 1 scan 3 in one and column 2 scan 1 in the other. Listing such pairs would only mislead, so `compare_data` prints both shapes in one message and stops there. That message replaces the two separate ones about counts and size, and each of the three conditions still counts as a fault.

Take a block of 3 columns and 5 scans in which the value at index 7 goes from 1.5 to 2.5. The present lines print `value 7: 1.5 became 2.5`, then `a data value changed`, and abort. With the new lines the message reads `a data value changed: column 2 scan 3, 1.5 became 2.5`, because 7 / 5 + 1 is 2 and 7 % 5 + 1 is 3, and the loop goes on to any later values. The division uses at least 1 as the scan count, so a count of 0 or -1 cannot divide by zero.

For the writes, suppose the first file starts with `#TESTID= A` and the second with `#TESTID= B`, each followed by CR LF and nothing else. Today the output is only `the second write differs from the first`. The new message adds `at byte 9 'A\x0D\x0A' became 'B\x0D\x0A'`. The offset counts from 0, as the text message already does.

The escapes in that excerpt matter. `print_fault` prints the detail through `%s` and `c_str()`, so a zero byte would cut the message short, and files with binary data are likely to hold zero bytes. A bare CR would also garble a terminal. Bytes outside printable ASCII are therefore shown as `\xNN`, which changes how such bytes look in the per-scan text message too. An excerpt still covers at most 40 bytes of each side.

After the texts are compared, one final `fail` ends the run if any of the three comparisons found something. It comes before the second write, because the bytes of a rewrite add little once the documents are known to differ, and the second write can still stop the run by itself when the documents agree. The work for inputs that pass stays the same in substance: no excerpt is built and no number is formatted unless a difference exists.

No condition is relaxed: `close_enough`, the rules for a field that was not given and the blanking of line ends all stay, so an input that passes today passes afterwards and one that aborts still aborts. A test of the reporting itself should pin three things: that a lost entry and a changed value in the same document both appear before the abort, that 25 changed values give 20 lines and a count of 5 more, and that a change of shape gives a single message. Replaying the existing corpus is the check that nothing new aborts.

@@ -50,10 +50,33 @@
   bool overflowed = false;
 };
 
+void print_fault(const char* what, const std::string& detail) {
+  std::fprintf(stderr, "roundtrip: %s %s\n", what, detail.c_str());
+}
+
 void fail(const char* what, const std::string& detail = "") {
-  std::fprintf(stderr, "roundtrip: %s %s\n", what, detail.c_str());
+  print_fault(what, detail);
   std::abort();
 }
+
+// The differences one comparison finds: the first ones are printed as they come and the rest
+// counted, so that one failing input shows how far a fault goes without flooding the log.
+class Differences {
+public:
+  void add(const char* what, const std::string& detail) {
+    if (++count_ <= kMostPrinted) print_fault(what, detail);
+  }
+  // Prints how many were left out; returns whether there were any differences.
+  bool finish() const {
+    if (count_ > kMostPrinted)
+      print_fault("further differences:", std::to_string(count_ - kMostPrinted));
+    return count_ != 0;
+  }
+
+private:
+  static constexpr std::size_t kMostPrinted = 20;
+  std::size_t count_ = 0;
+};
 
 Header copy_header() {
   Header out;
@@ -221,13 +244,17 @@
   return gef::keyword_allowed(gef::document(), code);
 }
 
-// Compares the headers; returns whether the writer filled fields the first one lacked.
-bool compare_headers(const Header& before, const Header& after) {
+// Compares the headers, adding what was lost or changed to `differences`; returns whether the
+// writer filled fields the first one lacked.
+bool compare_headers(const Header& before, const Header& after, Differences& differences) {
   bool filled = false;
   for (const auto& [key, r] : before) {
     if (!written(before, r)) continue;
     const auto found = after.find(key);
-    if (found == after.end()) fail("a keyword entry was lost:", key);
+    if (found == after.end()) {
+      differences.add("a keyword entry was lost:", key);
+      continue;
+    }
     for (std::size_t k = 0; k < r.fields.size(); ++k) {
       const std::string& was = r.fields[k];
       const std::string is = k < found->second.fields.size() ? found->second.fields[k] : "";
@@ -242,8 +269,8 @@
                             ? !is.empty() && is[0] == was[0] && same_number(was, is)
                             : is == expected;
       if (!same)
-        fail("a field changed:",
-             key + " field " + std::to_string(k + 1) + " '" + expected + "' became '" + is + "'");
+        differences.add("a field changed:", key + " field " + std::to_string(k + 1) + " '" +
+                                                expected + "' became '" + is + "'");
     }
   }
   return filled;
@@ -252,6 +279,52 @@
 bool close_enough(double a, double b) {
   if (a == b || (std::isnan(a) && std::isnan(b))) return true;
   return std::fabs(a - b) <= 1e-12 * std::fmax(std::fabs(a), std::fabs(b));
+}
+
+// Compares the data blocks, adding each changed value by its column and scan.
+void compare_data(const Snapshot& before, const Snapshot& after, Differences& differences) {
+  if (before.columns != after.columns || before.scans != after.scans ||
+      before.data.size() != after.data.size()) {
+    // Values at the same index may then belong to different columns or scans: not compared.
+    auto shape = [](const Snapshot& shot) {
+      return std::to_string(shot.columns) + " columns, " + std::to_string(shot.scans) +
+             " scans, " + std::to_string(shot.data.size()) + " values";
+    };
+    differences.add("the data block's size changed:", shape(before) + " became " + shape(after));
+    return;
+  }
+  const std::size_t scans = std::size_t(std::max(before.scans, 1));
+  for (std::size_t k = 0; k < before.data.size(); ++k)
+    if (!close_enough(before.data[k], after.data[k])) {
+      char detail[160];
+      std::snprintf(detail, sizeof detail, "column %zu scan %zu, %.17g became %.17g",
+                    k / scans + 1, k % scans + 1, before.data[k], after.data[k]);
+      differences.add("a data value changed:", detail);
+    }
+}
+
+// Up to 40 bytes of `bytes` from `at` on, those outside printable ASCII as \xNN.
+std::string excerpt(const std::string& bytes, std::size_t at) {
+  std::string out;
+  for (const char c : bytes.substr(at, 40)) {
+    const unsigned code = static_cast<unsigned char>(c);
+    if (code >= 32 && code < 127) {
+      out += c;
+      continue;
+    }
+    char text[16];
+    std::snprintf(text, sizeof text, "\\x%02X", code);
+    out += text;
+  }
+  return out;
+}
+
+// Where two byte strings first differ, and what each holds from there on.
+std::string first_difference(const std::string& was, const std::string& is) {
+  const auto place = std::mismatch(was.begin(), was.end(), is.begin(), is.end());
+  const std::size_t at = std::size_t(place.first - was.begin());
+  return "at byte " + std::to_string(at) + " '" + excerpt(was, at) + "' became '" +
+         excerpt(is, at) + "'";
 }
 
 std::string contents(const std::string& path) {
@@ -332,27 +405,22 @@
   }
   if (reread != 1) fail("a written file does not read back");
   const Snapshot after = take_snapshot(false);
-  const bool filled = compare_headers(before.header, after.header);
-  if (before.columns != after.columns || before.scans != after.scans)
-    fail("column or scan count changed");
-  if (before.data.size() != after.data.size()) fail("data size changed");
-  for (std::size_t k = 0; k < before.data.size(); ++k)
-    if (!close_enough(before.data[k], after.data[k])) {
-      std::fprintf(stderr, "value %zu: %.17g became %.17g\n", k, before.data[k], after.data[k]);
-      fail("a data value changed");
-    }
+  // Header, data and texts are all compared before a difference in any of them ends the run.
+  Differences in_header, in_data;
+  const bool filled = compare_headers(before.header, after.header, in_header);
+  bool changed = in_header.finish();
+  compare_data(before, after, in_data);
+  changed = in_data.finish() || changed;
   // The writer puts a blank for a line end inside a per-scan text, so that the text stays on
   // its scan's line.
   std::string expected = before.texts;
   for (char& c : expected)
     if (c == '\r' || c == '\n') c = ' ';
   if (expected != after.texts) {
-    std::size_t at = 0;
-    while (at < expected.size() && at < after.texts.size() && expected[at] == after.texts[at]) ++at;
-    fail("per-scan texts changed:", "at byte " + std::to_string(at) + " '" +
-                                        expected.substr(at, 40) + "' became '" +
-                                        after.texts.substr(at, 40) + "'");
-  }
+    print_fault("per-scan texts changed:", first_difference(expected, after.texts));
+    changed = true;
+  }
+  if (changed) fail("a written file reads back as another document");
   if (write_gef(second.c_str()) != 1) fail("a read-back document does not write");
   // Defaults may be written in another form than the same value given (COLUMNOFFSET writes
   // "0.0" for none, "%lg " for a value): with defaults filled the writes agree one round later.
@@ -363,7 +431,8 @@
     earlier = later;
     later = contents(first);
   }
-  if (earlier != later) fail("the second write differs from the first");
+  if (earlier != later)
+    fail("the second write differs from the first:", first_difference(earlier, later));
   end_document();
   return 0;
 }
